When a host switches time stretching on or off for a region that is already on a track and leaves its times, fades and name alone, the document never hears of it. The clip keeps playing with its old stretch until some other property of the region changes, so what is heard no longer matches what the host shows. A change of the time-stretch flag that gives the region a different stretch should reach the document at once, like a moved region or a changed fade does. Updates that change nothing for the document should still be ignored.

`updateRegionProperties` decides whether the document has to hear about new host properties, and if so it calls `document.setClipProperties`. The decision is a long condition over the old and new properties: the two starts, the two durations, the two content-based fade flags and the name. When all of these are equal, the function returns early.

The call that follows passes one value which that condition does not cover, namely the stretch. It comes from `computeStretch`, and the first thing `computeStretch` looks at is `PlaybackTransformation::timeStretch`: without that flag it returns 1.0 and ignores the durations. The stretch therefore depends on three inputs, the times, the source and this flag, and the condition compares only the times. The mask named `fades` strips the time-stretch bit before the flags are compared.

Take a region that starts at 2.0 s, plays for 6.0 s and covers 0.0 to 4.0 s of a 10 s source, with the flag clear. Its stretch is 1.0. Now the host sets the flag and changes nothing else. Under the present lines every comparison comes out equal, so the function returns and the document keeps 1.0. The header describes the stretch as the playback duration over the modification duration the source really holds, which gives 6.0 / 4.0, so the document should have received 1.5. The opposite switch fails in the same way and leaves 1.5 in place where 1.0 is right.

The wrong value also outlives the update. The comparison is always between the region's current properties and the incoming ones, and once the controller has stored the new flag, both sides carry it. Sending the same properties again does not repair anything. Only a later change of a time, a fade or the name does, because the call then happens for another reason and takes the correct stretch along.

The smallest remedy would be to add the time-stretch bit to the mask. That would close this hole, but it leaves the cause in place: the condition and the call are two separately written lists that have to agree, and nothing ties them together. It would also re-time the placement when the flag flips on a region whose stretch is 1.0 either way, which is work without any effect.

I prefer to compare exactly what the document would be told. A small file-local struct, `RegionClipValues`, holds the start and end in playback time, the start and end in the source, the stretch, the two fades and the name. `makeRegionClipValues` fills it from a set of properties and the source. `updateRegionProperties` builds it once from the region's current properties and once from the new ones, returns when the two are equal, and otherwise passes the new values on.

With the first example, the values before have a stretch of 1.0 and the new ones have 1.5, so they differ and the document gets 2.0, 8.0, 0.0, 4.0 and 1.5. With a region that plays 4.0 s from a 4.0 s range lying wholly inside the source, the flag gives 1.0 before and after, the values are equal, and the function returns as it does today.

`syncRegionsFromHost` assembles the same set of values a second time when it queues a pending region: the two ends, `computeStretch`, the fades through `hasFadeAtHead` and `hasFadeAtTail`, and the name. I let it use the same helper. Its results do not change, since those two getters mask the same flags the helper masks. What it gains is that the values a clip starts with and the values later updates are compared against come from one piece of code.

The name needs care on Logic. Today a changed name alone does not count there, and the document receives an empty one. The helper takes a flag that says whether the host's name is used. With the flag off, both sides carry an empty string, so the name can never make them differ and the document still gets an empty one. On other hosts the name goes through `fromHostText` on both sides, as the present comparison does.

The struct stores ends where the present condition compares durations. The starts are compared as well, so a changed duration shows up as a changed end. The only exception is a difference so small that adding it to the start rounds to the same double. In that case the document would receive the same end as before, and if the tiny difference alters the stretch, the stretch comparison still catches it. I keep exact comparison and add no tolerance, because the present condition is exact too and a tolerance could swallow small but real moves.

Both sets of values are computed against the same source object, in its state at the time of the call. The comparison therefore answers only what the new region properties change. A source whose length changes is a different event, and this function does not notice it today either. I leave that alone.

The order of events matters as much as before. The region must still hold its old properties when `updateRegionProperties` runs, otherwise both sides are built from the same data and nothing looks changed. The existing comment says so, and I keep it, adjusting only its last sentence, which speaks of the stretch alone. The controller calls `track->updateRegionProperties (region, properties)`, and neither the signature nor the meaning of the arguments changes.

The extra cost is at most two more `computeStretch` calls and a few additions per update on the message thread, which is negligible. A pending region benefits as well: the header says that `setClipProperties` re-times the pending record of a region that is not placed yet, so a flag flipped between queueing and placing now reaches that record too.

A test should place a region with playback duration 6.0 and modification duration 4.0, set only the time-stretch flag, and expect the placement's stretch to become 1.5, then clear the flag and expect 1.0. It should also cover a range that reaches past the source's end, for instance 8 to 12 s of a 10 s source played over 4 s, where the durations are equal and the flag still changes the stretch from 1.0 to 2.0. Two more checks would guard what must stay: identical properties leave the placement untouched, and a new name alone on Logic does the same.

@@ -5,6 +5,10 @@
  * into a placed one in syncRegionsFromHost, but only after its modification is known, so
  * registering has to come before syncing. The set of placed regions changes under the track's
  * write lock, because renders read it.
+ *
+ * What the document is told about a region is put together in makeRegionClipValues alone, both when
+ * the region is queued and when the host changes it. An update is passed on when one of those
+ * values differs from before.
  */
 #include "plugin/ARATrack.h"
 
@@ -19,10 +23,62 @@
 namespace kaloret
 {
 
+namespace
+{
+
+/** What the document is told about one region: its range in playback time and in the source
+    (seconds), its stretch, its fades and its name. */
+struct RegionClipValues
+{
+    double playStart = 0.0, playEnd = 0.0;
+    double sourceStart = 0.0, sourceEnd = 0.0;
+    double stretch = 1.0;
+    bool fadeAtHead = false, fadeAtTail = false;
+    juce::String name;
+
+    // Compares exactly, so that even the smallest move the host makes is passed on. A member
+    // added above belongs in here too, else a change of it alone goes unheard.
+    bool operator== (const RegionClipValues& other) const
+    {
+        return playStart == other.playStart
+            && playEnd == other.playEnd
+            && sourceStart == other.sourceStart
+            && sourceEnd == other.sourceEnd
+            && stretch == other.stretch
+            && fadeAtHead == other.fadeAtHead
+            && fadeAtTail == other.fadeAtTail
+            && name == other.name;
+    }
+};
+
+/** The values for a region with these properties that plays this source. Without withName the
+    name stays empty whatever the host says. */
+RegionClipValues makeRegionClipValues (const ara::PlaybackRegionProperties& properties, const ara::AudioSource& source,
+                                       bool withName)
+{
+    RegionClipValues values;
+    values.playStart = properties.startInPlaybackTime;
+    values.playEnd = properties.startInPlaybackTime + properties.durationInPlaybackTime;
+    values.sourceStart = properties.startInModificationTime;
+    values.sourceEnd = properties.startInModificationTime + properties.durationInModificationTime;
+    values.stretch = ARATrack::computeStretch (properties, source);
+    values.fadeAtHead = (properties.transformationFlags & ara::PlaybackTransformation::contentBasedFadeAtHead) != 0;
+    values.fadeAtTail = (properties.transformationFlags & ara::PlaybackTransformation::contentBasedFadeAtTail) != 0;
+
+    if (withName)
+        values.name = fromHostText (properties.name);
+
+    return values;
+}
+
+} // namespace
+
 //==============================================================================
 double ARATrack::computeStretch (const ara::PlaybackRegionProperties& properties, const ara::AudioSource& source)
 {
     // Without the time-stretch flag the durations are not looked at, even where they differ.
+    // Setting or clearing the flag can therefore change the stretch while every time stays as it
+    // was.
     if ((properties.transformationFlags & ara::PlaybackTransformation::timeStretch) == 0)
         return 1.0;
 
@@ -41,32 +97,22 @@
 {
     // The region must still hold its old properties at this point. Were the new ones stored first,
     // nothing would look changed and the document would not hear of it. For the same reason the
-    // stretch below is computed from the new properties and not from the region.
-    const auto& current = region->getProperties();
-    const bool logic = hostKind == HostKind::logic;
-    const auto newName = logic ? juce::String() : fromHostText (properties.name);
+    // new values below are made from the given properties and not from the region.
+    const auto& source = region->getAudioModification().getAudioSource();
     // On Logic a changed name alone does not count as a change, and the document gets an empty
     // one.
-    const bool sameName = logic || fromHostText (current.name) == newName;
-
-    constexpr auto fades = ara::PlaybackTransformation::contentBasedFadeAtHead | ara::PlaybackTransformation::contentBasedFadeAtTail;
-
-    if (properties.startInPlaybackTime == current.startInPlaybackTime
-        && properties.durationInPlaybackTime == current.durationInPlaybackTime
-        && properties.startInModificationTime == current.startInModificationTime
-        && properties.durationInModificationTime == current.durationInModificationTime
-        && (properties.transformationFlags & fades) == (current.transformationFlags & fades)
-        && sameName)
-        return;
-
-    const double stretch = computeStretch (properties, region->getAudioModification().getAudioSource());
-    document.setClipProperties (region, properties.startInPlaybackTime,
-                                properties.startInPlaybackTime + properties.durationInPlaybackTime,
-                                properties.startInModificationTime,
-                                properties.startInModificationTime + properties.durationInModificationTime, stretch,
-                                (properties.transformationFlags & ara::PlaybackTransformation::contentBasedFadeAtHead) != 0,
-                                (properties.transformationFlags & ara::PlaybackTransformation::contentBasedFadeAtTail) != 0,
-                                newName);
+    const bool withName = hostKind != HostKind::logic;
+    const auto before = makeRegionClipValues (region->getProperties(), source, withName);
+    const auto now = makeRegionClipValues (properties, source, withName);
+
+    // Compares what the document would get and not the host's own fields. The time-stretch flag
+    // counts through the stretch it gives: with 6 s played from 4 s, setting it turns 1 into 1.5,
+    // while with equal durations inside the source it changes nothing.
+    if (now == before)
+        return;
+
+    document.setClipProperties (region, now.playStart, now.playEnd, now.sourceStart, now.sourceEnd, now.stretch,
+                                now.fadeAtHead, now.fadeAtTail, now.name);
 }
 
 //==============================================================================
@@ -261,17 +307,16 @@
             continue;
         }
 
-        const auto& properties = region->getProperties();
-        const double playStart = properties.startInPlaybackTime;
-        const double sourceStart = properties.startInModificationTime;
+        // The same values updateRegionProperties compares against when the host changes the region
+        // later.
+        const auto values = makeRegionClipValues (region->getProperties(), source, hostKind != HostKind::logic);
         // The record is to own the reader only when the controller does not share it, hence the
         // negated flag in the call below.
         const auto reader = controller.getSourceReader (&source);
-        const auto name = hostKind == HostKind::logic ? juce::String() : fromHostText (properties.name);
-
-        document.queueAraClip (region, &modification, playStart, playStart + properties.durationInPlaybackTime, sourceStart,
-                               sourceStart + properties.durationInModificationTime, computeStretch (properties, source),
-                               region->hasFadeAtHead(), region->hasFadeAtTail(), reader.reader, ! reader.shared, false, {}, -1, name);
+
+        document.queueAraClip (region, &modification, values.playStart, values.playEnd, values.sourceStart, values.sourceEnd,
+                               values.stretch, values.fadeAtHead, values.fadeAtTail, reader.reader, ! reader.shared, false,
+                               {}, -1, values.name);
 
         // Erasing gives the next pending region, which moves the loop on without using the erased
         // position.
